When memory is tight, an Int64List can throw std::bad_alloc over an allocation it does not strictly need: the doubled capacity when an existing block grows, or the trim on release without a pool. Such calls should succeed whenever the values themselves can be held.

When a list already has capacity, grow_for makes a single request for the larger of needed and 2 * capacity_. If reserve throws, the exception goes straight to the caller, even when a block of needed values is available. Release has a similar weakness. Without a pool it assigns the result of realloc directly to block, so a failed trim looks the same as having no block, and std::bad_alloc follows although data_ still holds every value.

In both places the failing request is only an optimisation: the spare capacity saves later copies, and the trim returns unused memory. For growth I could retry once with exactly needed, but a run of push_back calls would then reallocate for each value. Halving the spare room after each failure keeps as much of it as memory allows. The loop ends because target - needed shrinks to zero, and at target == needed the exception is rethrown, so a request that really cannot be met still fails. If needed is at least 2 * capacity_, the first attempt is also the last.

Take a full list with capacity_ 1000 that needs room for 1001 values. Today it asks for 2000 and throws if that fails. With the back-off it then asks for 1500, then 1250, and so on down to 1001. For a list without a pool whose trim makes realloc return nullptr, release throws today; afterwards it returns the untrimmed block. A failed realloc leaves the old block valid, so this is safe, and the caller can still free it with std::free. That block is then larger than the values require.

The null check after the trim still matters for the malloc of a list with no block. A test should make the allocator refuse requests above a chosen size, then check that push_back succeeds with the old values intact, and that it still throws when even needed is refused. A second test should make the trimming realloc fail and check the released values.

@@ -42,8 +42,18 @@
 void Int64List::grow_for(size_t needed) {
   constexpr size_t kFirstCapacity = 16;
   if (capacity_ != 0) {
-    reserve(std::max(needed, 2 * capacity_));
-    return;
+    // Doubling only spares later copies. Where it cannot be had, half of the
+    // spare room is tried, and so on down to exactly what is needed.
+    size_t target = std::max(needed, 2 * capacity_);
+    for (;;) {
+      try {
+        reserve(target);
+        return;
+      } catch (const std::bad_alloc&) {
+        if (target == needed) throw;
+        target = needed + (target - needed) / 2;
+      }
+    }
   }
   // A list that was handed over starts at half as much again as it held
   // then: the next call's list is about as long, and growing past the
@@ -74,7 +84,10 @@
   if (block == nullptr) {
     block = std::malloc(bytes);
   } else if (pool_ == nullptr) {
-    block = std::realloc(data_, bytes);
+    // Cutting the block only gives memory back: if that fails, the block is
+    // still whole and is handed over uncut.
+    void* cut = std::realloc(data_, bytes);
+    if (cut != nullptr) block = cut;
   }
   if (block == nullptr) throw std::bad_alloc();
   released_size_ = size_;
